The tests for the running message, question and input boxes check the answers but not what is on screen. A callable could show the wrong title, icon, buttons, text format or parent and still pass. The OK box is not run at all.

Please make the tests check that each callable shows the same box as its Make function. Also cover the OK box in both message kinds, a question closed by its window frame, and an input box that is accepted untouched or closed by its frame. Users see the running boxes, so those need the protection.

The tests look at the boxes from two sides. The Make functions build a box that is inspected without being shown, and the callables run a modal box whose answer is compared. The weakness is in the second side: nothing ties the box on the screen to the box that the first side has inspected.

WhenBoxShownPress shows this clearly. It casts the modal window to QMessageBox, asserts that the wanted standard button exists and clicks it. It does not look at the title, icon, text, text format or parent. The loops that call it then compare only the returned Answer or bool.

Take QuestionBox as an example, and suppose it set up its own box with the title "Question" and a warning icon. The test queues a press on QMessageBox::Yes, the button is there, the callable returns true, and the present check passes. A reader of the tests would still believe that the title "Stargate Network" reaches the user, because that title is passed in the call.

The header describes the callables as the same boxes shown modally over the parent, so that is the property to pin down. I compare the shown box with one made by the matching Make function, instead of writing the expected title, buttons and icon a second time. The expected values then stay in one place, and the running tests say just what the header says.

For the comparison I collect the text, text format, title, standard buttons, icon and parent of a QMessageBox in a std::tuple, and read it once from the made box and once from the shown one. In the example above, the two tuples differ in title and icon, so the new expectation fails although the answer is still true. With the program as the header describes it, both tuples hold the same values and the press goes on as before.

Lifetime needs some care. The act runs inside the modal event loop, after WhenBoxShownPress has returned, and the made box is a temporary that lasts only until the end of the calling statement. Therefore I read the look at once and capture it by value, together with the button. The existing comment already gives that reason for the button, so I widen it to cover the rest.

The OK box needs one thing more. OkMessageBox gives back a MessageFn, which returns void, so there is no answer to compare. If the callable did nothing, the queued act would simply find no box, and a test without a further check could pass. For that reason WhenBoxShownPress returns a shared flag that becomes true once a message box has been found. I use std::shared_ptr and not a reference to a local variable, so that a late act cannot write to a variable that is gone.

The new OK test runs both message kinds. The first call leaves the kind out on both sides, which ties the default of OkMessageBox to the default of MakeOkBox. The second passes MessageKind::Information to both, so a callable that ignored its kind would show a different icon and fail. Each kind is ended once with the Ok button and once by the frame.

Closing by the frame is worth more attention than it has now. Only YesNoCancelBox has such a check, written as a separate WhenModal. I let QMessageBox::NoButton stand for the frame's close in WhenBoxShownPress, and that check becomes one more row whose answer is still Answer::Cancel. The row also gains the comparison of the looks, which the separate act could not make.

For QuestionBox the present loop covers only true and false through Yes and No. The header promises true for Yes, so closing the box must give false. QMessageBox allows that close because it takes a single button with the "No" role as the escape button when there is no reject button. With NoButton the new loop closes the box and expects false, and a callable that made Yes the escape button would now be caught.

The input box is a QInputDialog, so the tuple for message boxes does not fit it. One running case is enough to check its look, so I put the expectations straight into the first act, before the text is changed. They cover the label text, the title, the preset "0.5", the parent and the plain-text format of the labels. The order matters, since textValue gives "1.25" once the act has typed it.

The made input box also lacks a check of its parent, although the comment at the top names the parent among the things checked. I add that expectation beside the one for textValue. It should hold, because the callables are documented as showing the same boxes over the parent, and MakeInputBox receives that parent as its first argument.

Two more outcomes of InputBox deserve a case. Accepting the dialog untouched with the preset "0.5" must return "0.5", because the preset is the default answer. That tells a correct callable from one that returns only edited text. Closing the dialog by its frame must return "", just as the existing rejection does, since a QDialog treats a close as a rejection. The present lines cover only the typed "1.25" and the rejection.

The only new include is the standard header for std::tuple, and the comment at the top now says that the running boxes are checked for what they show as well as for the answer. No production code has to change, and the existing answers stay covered. What the tests should pin down is that a callable shows the box its Make function builds, and that a frame close counts as cancelling, or as No for the question.

@@ -1,7 +1,7 @@
 /*
  * Checks the message, question and input boxes in two ways: as built by the Make functions, for
- * their text format, title, buttons, icon and parent, and as run by the callables that return the
- * user's answer. A text holding HTML-like tags goes through them all, to prove that names and
+ * their text format, title, buttons, icon and parent, and as run by the callables, for the shown
+ * box and answer. A text holding HTML-like tags goes through them all, to prove that names and
  * paths appear letter by letter. The running boxes are modal, so each press, close or typed text
  * is queued with WhenModal before the call that waits for it.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace halvorn {
 namespace {
@@ -62,6 +63,7 @@
     EXPECT_EQ(input->labelText(), Markup);
     EXPECT_EQ(input->windowTitle(), QStringLiteral("Enter New Value"));
     EXPECT_EQ(input->textValue(), QStringLiteral("0.5"));
+    EXPECT_EQ(input->parentWidget(), &parent);
     // QInputDialog has no text format of its own, so its labels are looked up as child widgets.
     // The emptiness check matters, since the loop would pass without testing anything if no label
     // were found.
@@ -71,16 +73,35 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
-// Presses the standard button of the message box shown.
-void WhenBoxShownPress(QMessageBox::StandardButton button) {
-    // Captures the button by value, because this function has returned by the time the box
-    // appears.
-    WhenModal([button](QWidget* modal) {
+// What a message box shows and over which parent: text, its format, title, buttons and icon.
+using BoxLook = std::tuple<QString, Qt::TextFormat, QString, QMessageBox::StandardButtons,
+                           QMessageBox::Icon, QWidget*>;
+
+BoxLook LookOf(const QMessageBox& box) {
+    return {box.text(),            box.textFormat(), box.windowTitle(),
+            box.standardButtons(), box.icon(),       box.parentWidget()};
+}
+
+// Expects the message box shown to look like `made`, then presses its standard button; NoButton
+// closes the box by its frame instead. The result turns true once the box has been shown.
+std::shared_ptr<bool> WhenBoxShownPress(QMessageBox::StandardButton button,
+                                        const QMessageBox& made) {
+    auto shown = std::make_shared<bool>(false);
+    // Captures everything by value, because this function has returned, and `made` may be gone,
+    // by the time the box appears.
+    WhenModal([button, look = LookOf(made), shown](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
+        *shown = true;
+        EXPECT_EQ(LookOf(*box), look);
+        if (button == QMessageBox::NoButton) {
+            box->close();
+            return;
+        }
         ASSERT_NE(box->button(button), nullptr);
         box->button(button)->click();
     });
+    return shown;
 }
 
 TEST(MessageBoxes, TheQuestionsAnswerWithTheButtonPressed) {
@@ -91,25 +112,34 @@
     };
     // Each callable blocks until its box is answered, so one queued press serves exactly one call.
     for (Case c : {Case{QMessageBox::Yes, Answer::Yes}, Case{QMessageBox::No, Answer::No},
-                   Case{QMessageBox::Cancel, Answer::Cancel}}) {
-        WhenBoxShownPress(c.pressed);
+                   Case{QMessageBox::Cancel, Answer::Cancel},
+                   // The frame's close is "Cancel".
+                   Case{QMessageBox::NoButton, Answer::Cancel}}) {
+        WhenBoxShownPress(c.pressed, *MakeYesNoCancelBox(&parent, Markup));
         EXPECT_EQ(YesNoCancelBox(&parent)(Markup), c.answer) << c.pressed;
     }
-    // The frame's close is "Cancel".
-    WhenModal([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(YesNoCancelBox(&parent)(Markup), Answer::Cancel);
 
-    for (bool yes : {true, false}) {
-        WhenBoxShownPress(yes ? QMessageBox::Yes : QMessageBox::No);
-        EXPECT_EQ(QuestionBox(&parent)(Markup, QStringLiteral("Stargate Network")), yes);
+    // Only "Yes" answers true: "No" and the frame's close both answer false.
+    const QString title = QStringLiteral("Stargate Network");
+    for (QMessageBox::StandardButton button :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        WhenBoxShownPress(button, *MakeQuestionBox(&parent, Markup, title));
+        EXPECT_EQ(QuestionBox(&parent)(Markup, title), button == QMessageBox::Yes) << button;
     }
 }
 
 TEST(MessageBoxes, TheInputBoxAnswersWhatWasTypedOrNothingWhenCancelled) {
     QWidget parent;
-    WhenModal([](QWidget* modal) {
+    WhenModal([&parent](QWidget* modal) {
         auto* box = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(box, nullptr);
+        // The box shown looks like the one MakeInputBox makes.
+        EXPECT_EQ(box->labelText(), Markup);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Enter New Value"));
+        EXPECT_EQ(box->textValue(), QStringLiteral("0.5"));
+        EXPECT_EQ(box->parentWidget(), &parent);
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
         // Differs from the preset 0.5, which shows that the answer is the edited text and not the
         // initial value.
         box->setTextValue(QStringLiteral("1.25"));
@@ -117,11 +147,32 @@
     });
     EXPECT_EQ(InputBox(&parent)(Markup, QStringLiteral("Enter New Value"), QStringLiteral("0.5")),
               QStringLiteral("1.25"));
-    // Rejecting must not hand back the preset 0.5.
+    // Accepted untouched, the preset is the answer.
+    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    EXPECT_EQ(InputBox(&parent)(Markup, QStringLiteral("Enter New Value"), QStringLiteral("0.5")),
+              QStringLiteral("0.5"));
+    // Neither the frame's close nor rejecting may hand back the preset 0.5.
+    WhenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(InputBox(&parent)(Markup, QStringLiteral("Enter New Value"), QStringLiteral("0.5")),
+              QStringLiteral(""));
     WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(InputBox(&parent)(Markup, QStringLiteral("Enter New Value"), QStringLiteral("0.5")),
               QStringLiteral(""));
 }
 
+TEST(MessageBoxes, TheOkBoxIsShownInBothKindsUntilItIsPressedOrClosed) {
+    QWidget parent;
+    // The callable returns no answer, so `shown` tells whether a box came up at all.
+    for (QMessageBox::StandardButton button : {QMessageBox::Ok, QMessageBox::NoButton}) {
+        std::shared_ptr<bool> shown = WhenBoxShownPress(button, *MakeOkBox(&parent, Markup));
+        OkMessageBox(&parent)(Markup);
+        EXPECT_TRUE(*shown) << button;
+
+        shown = WhenBoxShownPress(button, *MakeOkBox(&parent, Markup, MessageKind::Information));
+        OkMessageBox(&parent, MessageKind::Information)(Markup);
+        EXPECT_TRUE(*shown) << button;
+    }
+}
+
 } // namespace
 } // namespace halvorn
